At a terminal, output from other threads is shown above the command prompt, but other prompts do not get this treatment. If a report arrives while the program asks a question, the question turns into the command prompt. If one arrives during a password prompt, it lands on the prompt's own row and the prompt is not shown again. Users then cannot tell what they are answering. A question or password prompt should keep its text and reappear below arriving output. Ending any of these reads, including at end of input, should put output that is still waiting on a fresh row.

The console has three kinds of prompt at a terminal: the command line, a question read through the line editor without history, and a password read without echo. Only the first is handled properly when another thread prints. The program uses all three, since its question code calls `readLine` with `false` and also calls `readPassword`, so the other two need the same care.

The question case goes wrong in `serviceWake`. It computes the prompt as `promptSource_ ? promptSource_() : g_ed.prompt`, whatever the line is being read for. Once a prompt source is set, the text on screen is always replaced by what that source gives, which is the command prompt. `readEditorLine` knows through `history` whether it reads a command line, but it records only the reading thread, the prompt text and `active`, so `serviceWake` has nothing to decide by.

The password case has a different cause. `readPassword` writes its prompt and loops on `waitForInput`, but it never sets `g_ed.active` or `g_ed.prompt`. The console's writer probably holds back text from other threads only while `active` is set, so during a password read the text goes straight to the terminal. With the prompt `Password: ` on screen, a report `Topic changed` appears as `Password: Topic changed`, the cursor moves to an empty row, and no prompt follows.

I therefore want the shared state to say what kind of prompt is on screen. A small enum, `PromptKind`, with command, question and password values, sits in `EditorState` beside `active`. `readEditorLine` picks command or question from `history`, which already means that the line is a command line. `serviceWake` calls the prompt source only for a command and otherwise keeps `g_ed.prompt`. For a question `Delete it? ` and a source that gives `cmd> `, the present code redraws `cmd> ` under the report, while the new code redraws `Delete it? `.

An alternative is to have the application change or clear its prompt source around each question. That spreads the rule over every place that asks something, and a forgotten one brings the fault back. The console already receives the text it must show, so the console should keep it.

For the password I considered running it through the line editor with its display suppressed. The editor draws what is typed by design, and the two editor libraries differ in how that can be prevented. Keeping the terminal's own line input with echo off is simpler. It only needs the state set at the start, a wait that also watches the wake pipe, and a redraw that writes the prompt itself instead of asking the editor.

The editor loop already waits on the terminal, the wake pipe and the interrupt descriptor together. I move that wait into `waitAtPrompt`, which takes an interrupt, reads available input into the buffer and reports whether output is waiting. Both loops then call `serviceWake` themselves, because it is a member of `Console`. Input is now read before the output is shown, whereas the editor loop does it the other way round today. This is harmless because the bytes only go into `g_in.buffer`, and the editor takes them on the next turn of the loop.

Redrawing needs the number of rows from the start of the prompt to the cursor. `editorCursorRow` measures what the editor draws, but the password prompt is written directly to the terminal. The difference shows when a prompt exactly fills a row: a terminal normally leaves the cursor on the last column until another character comes. `writtenRowOf` counts that way, so an 80-column prompt on an 80-column terminal gives row 0 and the row above it is not erased. A 90-column prompt gives row 1, and `redraw` moves up one row before clearing. A line feed in the prompt starts a new row.

The line break at Enter needs thought too. Today `ECHONL` makes the terminal echo it as soon as the key is pressed, before the program has read the line. If a report were drawn in that moment, the cursor would already be one row below where the count puts it, and the old prompt would stay on screen. I turn `ECHONL` off together with `ECHO` and let `readPassword` write the line break once it has the line. That line break now goes to standard output, where the prompt goes as well.

Writing it in one place also evens out the endings. At present a password cut off by the end of input after some characters gets no line break, and neither does a line that was typed ahead and is already in the buffer. With the new code Enter, Ctrl+C and the end of input each write exactly one line break, then whatever output is still pending, all under the print lock. The return values stay as they are: the text, `KeyboardInterrupt`, or nothing when input ends with nothing typed.

The editor has a related ordering fault. When `g_line` is empty at the end of input, `readEditorLine` first writes the pending text and only after releasing the lock writes the line break. Pending output `Topic changed` is then glued to the prompt, with a blank row after it. I write the line break before the pending text and inside the same locked block. After Ctrl+C the order is already right, because `^C` and its line break come first, and that stays.

In the password loop I look for a whole line in `g_in.buffer` instead of taking single characters. Carriage returns are still dropped, and bytes after the line feed stay in the buffer for the next read. One trap is an empty line arriving together with the end of input: the `entered` flag keeps it an empty password instead of turning it into an end of input. If `poll` fails, the read ends as at the end of input, as it does today.

Locking follows the existing rules. The prompt source is still called before the print lock is taken, and a password or question never calls it. `kind` is written by the thread that reads the prompt and is read by that same thread in `serviceWake`, just as `g_ed.prompt` already is. The headless mode for tests stands in for the editor at the command prompt, and its tests rely on the prompt being rebuilt, so it sets the command kind explicitly rather than inheriting one from an earlier read.

Tests belong on a pseudo-terminal. One should ask a question while a prompt source is set, print from a second thread, and check that the question follows the report. Another should do the same at a password prompt, check that the prompt appears again below the report, and then that the typed password is returned and never shown. A third should end input with output pending and check that this output starts on its own row. The row count deserves checks with a prompt of exactly the terminal's width and with one that is longer.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #ifdef ORVANE_GNU_READLINE
 #include <readline/history.h>
@@ -31,16 +32,25 @@
 
 namespace {
 
+// What the prompt on screen asks for. It decides how the prompt is drawn again below output that
+// arrives from other threads.
+enum class PromptKind {
+    command,   // a command line: the prompt text is rebuilt each time it is drawn
+    question,  // another line read by the editor: the prompt keeps the text it was given
+    password,  // a line read without echo and without the editor: the prompt keeps its text
+};
+
 // State shared between the main thread (which runs the editor) and writers on other threads.
 struct EditorState {
     // Guarded by the print lock:
-    bool active = false;  // the editor shows a prompt and waits for input
+    bool active = false;  // a prompt is shown and waits for input
+    PromptKind kind = PromptKind::command;
     std::thread::id mainThread;
     std::string pending;  // texts from other threads waiting to be shown
     std::string prompt;   // the prompt being shown
     // Set from any thread without a lock:
     std::atomic<bool> promptRefresh{false};  // the prompt text must be rebuilt
-    int wakeFd[2] = {-1, -1};                // wakes the editor loop (fixed after setup)
+    int wakeFd[2] = {-1, -1};                // wakes the loop at a prompt (fixed after setup)
     // Tests: an editor without a terminal; redraws go to this descriptor (print lock).
     int headlessFd = -1;
 };
@@ -157,6 +167,76 @@
     return 80;
 }
 
+// Records a prompt as shown and waiting for input, so that output from other threads is kept and
+// shown above it. Called with the print lock held; the caller draws the prompt.
+void beginPrompt(PromptKind kind, const std::string& prompt) {
+    g_ed.mainThread = std::this_thread::get_id();
+    g_ed.kind = kind;
+    g_ed.prompt = prompt;
+    g_ed.active = true;
+    std::fflush(stdout);
+}
+
+// The prompt is answered and the cursor stands on a fresh row: shows the output still waiting;
+// later output goes straight to the terminal. Called with the print lock held.
+void endPrompt() {
+    g_ed.active = false;
+    writeAllFd(STDOUT_FILENO, std::exchange(g_ed.pending, {}));
+}
+
+// What one wait at a prompt brought (nothing at all when a signal cut it short).
+struct PromptWait {
+    bool interrupted = false;  // Ctrl+C; the request is taken and the input typed ahead dropped
+    bool output = false;       // output or a prompt change waits for serviceWake()
+    bool failed = false;       // waiting is not possible
+};
+
+// Waits at a prompt for terminal input, output from other threads or an interrupt. Input goes
+// into the buffer. Called with no lock held.
+PromptWait waitAtPrompt() {
+    PromptWait wait;
+    pollfd fds[3] = {{g_in.fd, POLLIN, 0}, {g_ed.wakeFd[0], POLLIN, 0}, {interruptFd(), POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+        wait.failed = errno != EINTR;
+        return wait;
+    }
+    if (fds[2].revents & POLLIN) {
+        drainInterruptFd();
+        if (interruptRequested()) {
+            clearInterrupt();
+            g_in.dropTypedAhead();
+            wait.interrupted = true;
+            return wait;
+        }
+    }
+    wait.output = (fds[1].revents & POLLIN) != 0;
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) g_in.fill();
+    return wait;
+}
+
+// The row, counted from the first one, on which the cursor stands after `text` was written
+// straight to a terminal `cols` columns wide (the password prompt; the editor draws its own). A
+// line feed starts a row, and after a full row the cursor stays on it until the next character.
+int writtenRowOf(std::string_view text, int cols) {
+    int row = 0, col = 0;
+    for (char32_t c : CodePoints(text)) {
+        if (c == U'\n') {
+            ++row;
+            col = 0;
+        } else if (c == U'\t') {
+            col = std::min(col / 8 * 8 + 8, cols - 1);
+        } else {
+            const int w = charWidth(c);
+            if (col + w > cols) {
+                ++row;
+                col = 0;
+            }
+            col += w;
+        }
+    }
+    return row;
+}
+
 // Puts text on rows `cols` columns wide as the line editor draws it, from (row, col): a character
 // wider than the room left on a row starts the next one, control characters show as "^X", tabs
 // go to the next multiple of eight.
@@ -230,8 +310,8 @@
     rl_getc_function = editorGetc;
     using_history();
     setConsoleWriter([this](std::string_view text) { write(text); });
-    // Called from any thread: only flags the change and wakes the editor loop, which rebuilds the
-    // prompt itself.
+    // Called from any thread: only flags the change and wakes the loop at the prompt, which
+    // rebuilds a command prompt itself.
     setPendingChangedHook([] {
         g_ed.promptRefresh = true;
         wake();
@@ -252,8 +332,10 @@
 void Console::redraw(const std::string& text, const std::string& prompt) {
     // Called with the print lock held. Moves to the first row of the prompt, clears to the end of
     // the screen, prints the text, and lets the editor draw the prompt and the half-typed line
-    // again below it.
-    const int row = editorCursorRow();
+    // again below it. A password prompt is written here instead: the editor does not know of it,
+    // and nothing typed is on screen.
+    const bool password = g_ed.kind == PromptKind::password;
+    const int row = password ? writtenRowOf(g_ed.prompt, terminalColumns()) : editorCursorRow();
     std::string out;
     if (row > 0) out += "\x1b[" + std::to_string(row) + "A";
     out += "\r\x1b[J";
@@ -261,6 +343,10 @@
     if (g_ed.headlessFd >= 0) {
         g_ed.prompt = prompt;
         writeAllFd(g_ed.headlessFd, out + prompt);
+        return;
+    }
+    if (password) {
+        writeAllFd(STDOUT_FILENO, out + prompt);
         return;
     }
     writeAllFd(STDOUT_FILENO, out);
@@ -280,6 +366,7 @@
         wake();
     });
     g_ed.headlessFd = fd;
+    g_ed.kind = PromptKind::command;
     g_ed.mainThread = std::this_thread::get_id();
     g_ed.prompt = prompt;
     g_ed.active = true;
@@ -304,10 +391,12 @@
         while (::read(g_ed.wakeFd[0], buf, sizeof buf) > 0) {
         }
     }
-    // The prompt is rebuilt every time it is drawn, before the print lock is taken: it reads the
-    // held-message count and the servers' channel snapshots, which take locks of their own.
+    // A command prompt is rebuilt every time it is drawn, before the print lock is taken: it reads
+    // the held-message count and the servers' channel snapshots, which take locks of their own.
+    // The prompt of a question or a password keeps the text it was given.
     g_ed.promptRefresh = false;
-    const std::string prompt = promptSource_ ? promptSource_() : g_ed.prompt;
+    const bool rebuild = g_ed.kind == PromptKind::command && promptSource_;
+    const std::string prompt = rebuild ? promptSource_() : g_ed.prompt;
     std::lock_guard<std::recursive_mutex> lock(printLock());
     std::string text = std::move(g_ed.pending);
     g_ed.pending.clear();
@@ -363,10 +452,7 @@
     g_line.reset();
     {
         std::lock_guard<std::recursive_mutex> lock(printLock());
-        g_ed.mainThread = std::this_thread::get_id();
-        g_ed.prompt = prompt;
-        g_ed.active = true;
-        std::fflush(stdout);
+        beginPrompt(history ? PromptKind::command : PromptKind::question, prompt);
         rl_callback_handler_install(g_ed.prompt.c_str(), onEditorLine);
     }
     bool interrupted = false;
@@ -388,45 +474,25 @@
             g_line.reset();
             break;
         }
-        pollfd fds[3] = {{g_in.fd, POLLIN, 0}, {g_ed.wakeFd[0], POLLIN, 0}, {interruptFd(), POLLIN, 0}};
-        int rc = ::poll(fds, 3, -1);
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (fds[2].revents & POLLIN) {
-            drainInterruptFd();
-            if (interruptRequested()) {
-                clearInterrupt();
-                g_in.dropTypedAhead();
-                interrupted = true;
-                break;
-            }
-        }
-        if (fds[1].revents & POLLIN) serviceWake();
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) g_in.fill();
+        const PromptWait wait = waitAtPrompt();
+        interrupted = wait.interrupted;
+        if (wait.interrupted || wait.failed) break;
+        if (wait.output) serviceWake();
     }
     {
         std::lock_guard<std::recursive_mutex> lock(printLock());
+        rl_callback_handler_remove();
         if (interrupted) {
             // Leave the half-typed line on screen, end it, and forget it.
-            rl_callback_handler_remove();
             writeAllFd(STDOUT_FILENO, "^C\n");
-        } else {
-            rl_callback_handler_remove();
-        }
-        g_ed.active = false;
-        if (!g_ed.pending.empty()) {
-            std::string text = std::move(g_ed.pending);
-            g_ed.pending.clear();
-            writeAllFd(STDOUT_FILENO, text);
-        }
+        } else if (!g_line) {
+            // The end of input leaves the cursor behind the prompt.
+            writeAllFd(STDOUT_FILENO, "\n");
+        }
+        endPrompt();
     }
     if (interrupted) return std::string("KeyboardInterrupt");
-    if (!g_line) {
-        writeAllFd(STDOUT_FILENO, "\n");
-        return std::nullopt;
-    }
+    if (!g_line) return std::nullopt;
     if (history && !g_line->empty()) add_history(g_line->c_str());
     return g_line;
 }
@@ -489,44 +555,46 @@
     bool haveTerm = ::tcgetattr(STDIN_FILENO, &old) == 0;
     if (haveTerm) {
         termios t = old;
-        t.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        t.c_lflag |= ECHONL;
+        // The line break at Enter is not echoed either: it would move the cursor off the prompt
+        // before the line is read, and output shown just then would be drawn from the wrong row.
+        t.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
         ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
     }
     {
         std::lock_guard<std::recursive_mutex> lock(printLock());
-        std::fflush(stdout);
+        beginPrompt(PromptKind::password, prompt);
         writeAllFd(STDOUT_FILENO, prompt);
     }
     std::string line;
-    bool eof = false, interrupted = false;
-    while (true) {
-        if (!waitForInput()) {
-            if (interruptRequested()) {
-                drainInterruptFd();
-                clearInterrupt();
-                g_in.dropTypedAhead();
-                interrupted = true;
-            } else {
-                eof = true;
-            }
+    bool entered = false;  // the line was ended by Enter, not by the end of input
+    bool eof = g_in.eof, interrupted = false;
+    while (!interrupted) {
+        const std::size_t nl = g_in.buffer.find('\n');
+        if (nl != std::string::npos) {
+            line = g_in.buffer.substr(0, nl);
+            g_in.buffer.erase(0, nl + 1);
+            entered = true;
             break;
         }
-        const char c = g_in.buffer[0];
-        g_in.buffer.erase(0, 1);
-        if (c == '\n') break;
-        if (c == '\r') continue;
-        line.push_back(c);
-    }
+        if (eof) {
+            // What was typed before the end of input still counts.
+            line = std::exchange(g_in.buffer, {});
+            break;
+        }
+        const PromptWait wait = waitAtPrompt();
+        if (wait.output) serviceWake();
+        interrupted = wait.interrupted;
+        eof = g_in.eof || wait.failed;
+    }
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
     if (haveTerm) ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
-    if (interrupted) {
+    {
+        std::lock_guard<std::recursive_mutex> lock(printLock());
         writeAllFd(STDOUT_FILENO, "\n");
-        return std::string("KeyboardInterrupt");
-    }
-    if (eof && line.empty()) {
-        writeAllFd(STDOUT_FILENO, "\n");
-        return std::nullopt;
-    }
+        endPrompt();
+    }
+    if (interrupted) return std::string("KeyboardInterrupt");
+    if (!entered && line.empty()) return std::nullopt;
     if (!isValidUtf8(line)) line = utf8Repair(line);
     return line;
 }
